The console tests switch the console to code page 936 and leave it there, so a developer who runs them from a terminal gets that terminal back with other code pages than it had. They also try typed and decrypted text only on a console whose code page can hold "中文", so a conversion through that code page would go unnoticed. Please have the suite give the console its own code pages back. Also cover typing "中文" to encrypt, and seeing decrypt show it, on a console in code page 437, which has no Chinese characters.

`SetUp` in `WindowsConsole` calls `SetConsoleOutputCP(936)` and `SetConsoleCP(936)`, and `TearDown` only closes `screen_`. These two settings belong to the console, not to the test process, so they outlive the tests whenever the console was there first. If a terminal starts with 437 for both, it has 936 for both once a console test has run. I want it to be 437 again after each test.

The second gap is in what the suite can detect. Code page 936 holds "中文" as D6 D0 CE C4, so a program that converted its text to the console's code page and wrote those bytes would put the same characters on the screen as one that writes UTF-16. The same holds for typed text read through the input code page. With 936 on both sides, the check for U+4E2D U+6587 in `Shown()` cannot tell the two ways apart. Under 437 it can, because the conversion has no byte for either character and would probably leave question marks.

For the restoration I keep the two values in the fixture, read with `GetConsoleOutputCP` and `GetConsoleCP` just before the switch to 936. Reading them there means that a console which `SetUp` had to allocate itself is covered in the same way as one it found. `SetUp` can also skip before it gets that far, and GoogleTest still runs `TearDown` then. Both members therefore start at 0, and `TearDown` restores nothing while the output one is still 0. Putting this in `TearDown` rather than at the end of a test body also covers a test that stops at a failed `ASSERT`, and it lets a test choose another code page without cleaning up after itself.

For the missing coverage I considered looping the existing decrypt test over 936 and 437. The screen buffer keeps what the first round showed, so "中文" from the 936 round would satisfy the check in the 437 round. A separate test gets a fresh buffer from `SetUp` and avoids that. It needs the same inheritable `CONIN$` handle as the existing test, so I move the opening and the first flush into a small static helper, `OpenInput`, and both tests use it. The `ASSERT_NE` stays in the tests, since a helper that returns a handle cannot use it, and the helper flushes only a valid handle, so `GetLastError` still belongs to `CreateFileW`.

The expected cipher text needs some care. `ChineseCipherText()` is for the text in CP936, and that the tool's default stays CP936 when the console is in 437 would still have to be checked. I do not want the test to depend on it, so it sets `TAVOCRYPT_CODEPAGE` to UTF-8 and takes its expectation from the tool: it encrypts `kChineseUtf8` through a pipe first, while the console is still in 936. What encrypt makes of the typed text must then be the same bytes. This relies on encryption being repeatable under one key in the default format, which the comparison of `typed.outBytes` with a fixed cipher text in the existing test already assumes.

The decrypt half types that cipher text followed by Enter. `piped.out` ends in a line break, so I pass it through `test::Trimmed` first; otherwise a stray line feed would be typed as well. Before decrypt runs, the test also checks that the screen does not contain "中文" yet. Without that, an echo of the typed text would be enough to satisfy the final check.

At the end the test expects `GetConsoleOutputCP()` to be 437 still. A program could pass the display check by switching the console to a Unicode code page and leaving it so, and that would be the same discourtesy to the user that the fixture commits today. I leave the input code page out of this check, because the display is the side where such a switch would be tempting.

With the characters U+4E2D U+6587 typed twice, the existing test keeps its 936 console and its CP936 cipher text. The new one gives the same keys to a 437 console and expects the cipher text of E4 B8 AD E6 96 87, followed by both characters on the screen after decrypt. I expect the tool to pass as it stands, provided that it reads and writes consoles in UTF-16, which it probably does.

@@ -201,6 +201,8 @@
 class WindowsConsole : public WindowsText {
   protected:
     HANDLE screen_ = INVALID_HANDLE_VALUE;
+    // The console's own code pages, which TearDown gives back; 0: not changed.
+    UINT outputCodePage_ = 0, inputCodePage_ = 0;
 
     void SetUp() override {
         WindowsText::SetUp();
@@ -221,12 +223,29 @@
                                               CONSOLE_TEXTMODE_BUFFER, nullptr);
         if (screen_ == INVALID_HANDLE_VALUE)
             GTEST_SKIP() << "no console screen buffer (error " << ::GetLastError() << ")";
+        outputCodePage_ = ::GetConsoleOutputCP();
+        inputCodePage_ = ::GetConsoleCP();
         ::SetConsoleOutputCP(936);
         ::SetConsoleCP(936);
     }
     void TearDown() override {
+        if (outputCodePage_ != 0) {
+            ::SetConsoleOutputCP(outputCodePage_);
+            ::SetConsoleCP(inputCodePage_);
+        }
         if (screen_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(screen_);
+    }
+
+    // The console's input, empty, as a handle the program can inherit.
+    static HANDLE OpenInput() {
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                           OPEN_EXISTING, 0, nullptr);
+        if (input != INVALID_HANDLE_VALUE)
+            ::FlushConsoleInputBuffer(input);
+        return input;
     }
 
     std::wstring Shown() const {
@@ -275,12 +294,8 @@
 
 TEST_F(WindowsConsole, DecryptedTextShowsAsItsCharactersAndTypedTextIsReadSo) {
     const std::string cipher = ChineseCipherText();
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const HANDLE input =
-        ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      &inherited, OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = OpenInput();
     ASSERT_NE(input, INVALID_HANDLE_VALUE) << ::GetLastError();
-    ::FlushConsoleInputBuffer(input);
     // encrypt asks twice; its cipher text goes into a pipe.
     Type(input, L"\x4E2D\x6587\r\x4E2D\x6587\r"); // 中文
     const auto typed = test::RunInConsole(TAVOCRYPT_CLI_PATH, {"encrypt"}, environment,
@@ -298,5 +313,29 @@
     EXPECT_NE(Shown().find(L"\x4E2D\x6587"), std::wstring::npos) << platform::WideToUtf8(Shown());
 }
 
+// Code page 437 has no Chinese characters: text converted through it would be lost.
+TEST_F(WindowsConsole, TextTheConsolesCodePageLacksIsTypedAndShownAllTheSame) {
+    environment["TAVOCRYPT_CODEPAGE"] = "UTF-8";
+    const auto piped = Run({"encrypt"}, kChineseUtf8);
+    ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+    ASSERT_TRUE(::SetConsoleOutputCP(437) && ::SetConsoleCP(437)) << ::GetLastError();
+    const HANDLE input = OpenInput();
+    ASSERT_NE(input, INVALID_HANDLE_VALUE) << ::GetLastError();
+    Type(input, L"\x4E2D\x6587\r\x4E2D\x6587\r"); // 中文, twice as encrypt asks
+    const auto typed = test::RunInConsole(TAVOCRYPT_CLI_PATH, {"encrypt"}, environment,
+                                          folder.Path().string(), input, nullptr, screen_);
+    EXPECT_EQ(typed.exitStatus, 0) << platform::WideToUtf8(Shown());
+    EXPECT_EQ(typed.outBytes, piped.outBytes);
+    EXPECT_EQ(Shown().find(L"\x4E2D\x6587"), std::wstring::npos) << "the typed text was echoed";
+    ::FlushConsoleInputBuffer(input);
+    Type(input, platform::Utf8ToWide(test::Trimmed(piped.out)) + L"\r");
+    const auto shown = test::RunInConsole(TAVOCRYPT_CLI_PATH, {"decrypt"}, environment,
+                                          folder.Path().string(), input, screen_, screen_);
+    ::CloseHandle(input);
+    EXPECT_EQ(shown.exitStatus, 0);
+    EXPECT_NE(Shown().find(L"\x4E2D\x6587"), std::wstring::npos) << platform::WideToUtf8(Shown());
+    EXPECT_EQ(::GetConsoleOutputCP(), 437u);
+}
+
 } // namespace
 } // namespace tavo
